When a level has no entry in the camera position table, its opening flight is aimed from wherever the camera happens to stand. That spot is left over from the scene or from the previous level. On a 9:16 screen each restart of such a level also brings the camera closer to the lot, until the board no longer fits the screen. Such a level should get a view worked out from its own size and the screen shape, with the whole road loop in the picture, and the same view after a restart. Levels with a stored position must look as they do now.

AdjustCamera asks `m_CameraParams.Get(level)` for the position of the level being played. When the table has no entry, `Get` throws a `runtime_error`, and the catch block sets `p` to the camera's current position. The comment there says the level stays playable from wherever the camera stands. That is true only in the sense that loading goes on: nothing in that position relates to the lot that has just been built.

The code after the catch block treats `p` as if it were a stored position. It computes `r` from the screen shape and measures `diff` from the lot's centre to `p`, and the flight stops `r` short of `p`. For a stored position this is right, because the shortening is a correction for 9:16 screens. For a position that the previous flight left behind, the correction has already been applied once, and it is applied again.

An example shows the drift. Take a screen of 720 by 1280, so the aspect is 0.5625 and `r` is `kNearOn916`, which is 10. If the camera stands 40 units from the centre, the flight ends at 30. Restarting the same level takes 30 as the new `p` and ends at 20, the next restart ends at 10, and the one after that ends at the centre itself. A restart is an ordinary thing for a player to do, since refreshing a level goes through `LoadLevel` again.

The direction is just as arbitrary as the distance. The rotation is fixed, so the lot's centre is in the middle of the picture only if the camera stands on the line through that centre along its own view direction. A position left by another level, whose lot may have another centre, generally lies off that line. The board then sits to one side of the screen even when the distance happens to be acceptable.

The smallest remedy would be to set `r` to zero in the catch block. That stops the drift on restarts, but it keeps a position unrelated to the level. Borrowing the entry of a neighbouring level is no better, because lots differ in size and nothing says which neighbour has an entry. The level already holds what is needed: the centre object, the road's centre lines in `goodPos`, the fixed rotation and the field of view. I prefer to compute the position from those.

The area to show should be the road loop and not just the lot, because cars that leave the lot drive on that road. `goodPos` holds the centre lines in the order top, bottom, right, left. `RoadCorners` moves each line outward by half a road cell and returns the four corners at the height of the centre. The view frustum is convex, so if the four corners are inside the picture, the flat area between them is inside as well.

`FitDistance` then needs only a little trigonometry. The camera looks at the centre from a distance D, and a corner with offset v from the centre lies at depth D plus the dot product of v and the forward vector. It is inside the picture when its sideways offset is at most that depth times the horizontal tangent, and its vertical offset at most that depth times the vertical tangent. Solving both conditions for D and taking the largest result over the four corners gives the tightest distance.

Numbers help to judge the result. Suppose the centre lines are 18 apart in x and 20 apart in z around the centre, so the corners lie 9.5 and 10.5 away from it. I leave out the small sideways turn and tilt of the fixed rotation and keep its pitch of about 56 degrees. With a field of view of 45 degrees and an aspect of 0.5625, the near corners need about 46.6 units, and the width is what decides. The same road at an aspect of 0.45 needs about 56.8 units.

A tightest fit would put the road exactly on the screen border, while cars and walls stand above the ground plane that I measure, and the HUD probably covers some of the picture. I therefore multiply the distance by `kFitRoom`, which is 1.1. The two examples become about 51.3 and 62.5 units. The value is a judgement about comfort and not a derived quantity, so it belongs with the other file constants, where it is easy to tune.

The fitted distance already includes the aspect, as the two examples show. Subtracting `r` from it would bring the camera 10 units nearer on 9:16 and cut the road off again. So the catch block sets `r` to zero together with `p`. For levels with a table entry, `r` keeps the `Remap` value and `p` keeps the stored position, so both the distance and the direction of their flight are what they are today.

The order of a few statements has to change. The fit needs the centre and the aspect, so both are computed before the `try` block. The camera's forward, right and up vectors come from its transform, and AdjustCamera sets the fixed rotation first, so they are already correct there. `SetPosition(p)` still comes before the flight, and moving the `fieldOfView` assignment ahead of it has no effect on the outcome.

There is also a dependency in `LoadLevel` that deserves a comment. `goodPos` must belong to the level being built, so AdjustCamera has to run after the turn boxes have been placed, and it does. The values are used as scene coordinates, which assumes that the parent of the level root sits at the origin. The traffic code probably relies on the same assumption, but this still has to be checked against the scene.

I do not handle the degenerate case separately. With half a road cell on each side the area always has some extent around its middle, so the distance is positive for a normal level, and a zero `diff` is covered by the existing comment and check that follow. The table already logs the missing entry, so a second message would only repeat it. The camera parameter collection mode takes a different branch and is not affected.

A test should load a level that has no entry, let the flight finish, and transform the four road corners into the camera's space. Each should lie within the half angles for the chosen screen size, and I would run this for both 720 by 1280 and a 0.45 aspect. A second test should move the camera away, load the level twice and expect the same final position both times. A third should pin a level with an entry on 9:16, which must still stop 10 units short of its stored position.

@@ -5,7 +5,8 @@
  * load callbacks, which may run at once or later, so they share the record through a shared
  * pointer and check that their parent still exists. The order of kCarKinds ties together car ids,
  * paints and saved boards. AbandonLevel is the common way out when a needed template fails to
- * load.
+ * load. A level that has no stored camera position gets one worked out from the road around its
+ * lot, so that the whole road loop is in the picture.
  */
 #include "game/level/LevelMgr.h"
 
@@ -51,6 +52,13 @@
 constexpr float kAspect916 = 0.5625f;
 constexpr float kAspect920 = 0.45f;
 
+// Both serve levels without a stored camera position. The road is one cell wide, so its outer border
+// lies half a cell beyond its centre line.
+constexpr float kRoadHalf = 0.5f;
+// The camera stands this many times the tightest distance away. The fit is measured on the ground,
+// and the extra room is for what stands above it and for the HUD.
+constexpr float kFitRoom = 1.1f;
+
 // One row per car list. The list is a pointer to member, so the same row can clear, copy or read
 // that list in whichever record it is applied to, as GetNewLevelData and CarStep do.
 struct CarKind {
@@ -102,6 +110,40 @@
 // single test.
 std::shared_ptr<const qe::TemplateAsset> AsTemplate(const AssetRefMgrString::Asset& a) {
     return std::dynamic_pointer_cast<const qe::TemplateAsset>(a);
+}
+
+// The corners of the road loop's outer border, at height y. Takes the centre lines in the order of
+// LevelMgr::goodPos: top, bottom, right, left.
+std::array<Vec3, 4> RoadCorners(const std::array<float, 4>& centreLines, float y) {
+    float top = centreLines[0] + kRoadHalf;
+    float bottom = centreLines[1] - kRoadHalf;
+    float right = centreLines[2] + kRoadHalf;
+    float left = centreLines[3] - kRoadHalf;
+    return {Vec3{left, y, bottom}, Vec3{right, y, bottom}, Vec3{left, y, top}, Vec3{right, y, top}};
+}
+
+// The smallest distance from center at which a camera turned like view, with center in the middle of
+// its picture, has all the points in the picture. fovy is the vertical angle in degrees, aspect is
+// width over height.
+float FitDistance(const std::array<Vec3, 4>& points, const Vec3& center, const qe::Transform& view,
+                  float fovy, float aspect) {
+    float tanV = std::tan(glm::radians(fovy) / 2);
+    float tanH = tanV * aspect;
+    const Vec3 forward = view.Forward();
+    const Vec3 right = view.Right();
+    const Vec3 up = view.Up();
+    float distance = 0;
+    for (const Vec3& point : points) {
+        Vec3 v = point - center;
+        // From distance D the point lies at depth D + ahead. It is in the picture when its offset to
+        // the side is at most that depth times tanH, and its offset up or down at most that depth
+        // times tanV; both are solved for D here.
+        float ahead = glm::dot(v, forward);
+        float aside = std::abs(glm::dot(v, right));
+        float above = std::abs(glm::dot(v, up));
+        distance = std::max({distance, aside / tanH - ahead, above / tanV - ahead});
+    }
+    return distance;
 }
 
 // Destroyed children stay listed until the frame ends; they no longer count.
@@ -327,7 +369,8 @@
 
     SetAllCarId(root);
     // Comes after the root has been placed, because the camera is computed from world positions of
-    // the centre and corner objects.
+    // the centre and corner objects. It also has to follow BuildTurnBoxes: without a stored camera
+    // position the view is fitted to the road lines in goodPos, which must be this level's.
     AdjustCamera(root, center, rightTop);
 
     if (type == "Ice") {
@@ -736,7 +779,8 @@
 
 // Sets the fixed rotation, then either hands three reference points to CameraAdapter, when camera
 // parameters are being collected, or flies the camera out from the lot's centre to the position
-// stored for the level.
+// stored for the level. A level without a stored position gets one from which the whole road loop
+// is in view; it depends on the level and the screen only, so a restart gives the same view.
 void LevelMgr::AdjustCamera(qe::Object* tLevel, qe::Object* tCenter, qe::Object* tRightTop) {
     qe::Camera* cam = qe::Camera::Main(World());
     DontDestroy* dd = DontDestroy::Instance;
@@ -756,20 +800,24 @@
     } else if (cam) {
         App* app = App::Instance();
         int level = Player()->GetPlayLevel();
+        cam->fieldOfView = kFovy;
+        float aspect = float(World().screenWidth) / float(World().screenHeight);
+        Vec3 c = tCenter->transform().Position();
+        // Screen shape decides how much nearer than a stored position the camera stops: kNearOn916
+        // at an aspect of 0.5625, nothing at 0.45.
+        float r = MyUtils::Remap(aspect, kAspect916, kAspect920, kNearOn916, 0);
         Vec3 p;
         try {
             p = app->m_CameraParams.Get(level);
         } catch (const std::runtime_error&) {
-            // Already logged by the table; the level stays playable from wherever the camera stands.
-            p = cam->transform().Position();
+            // Already logged by the table. The camera backs away from the centre against its fixed
+            // view direction, which keeps the centre in the middle of the picture.
+            float fit = FitDistance(RoadCorners(goodPos, c.y), c, cam->transform(), kFovy, aspect);
+            p = c - cam->transform().Forward() * (fit * kFitRoom);
+            // The fit has taken the screen shape into account; stopping nearer would cut the road off.
+            r = 0;
         }
         cam->transform().SetPosition(p);
-        cam->fieldOfView = kFovy;
-        float aspect = float(World().screenWidth) / float(World().screenHeight);
-        // Screen shape decides how much nearer the camera stops: kNearOn916 at an aspect of
-        // 0.5625, nothing at 0.45.
-        float r = MyUtils::Remap(aspect, kAspect916, kAspect920, kNearOn916, 0);
-        Vec3 c = tCenter->transform().Position();
         Vec3 diff = p - c;
         float d = glm::length(diff);
         // If the stored position coincides with the centre there is no direction to fly in; zero
